The example program gives up on a CAM after a fixed ten seconds per wait. A slow CAM or a heavily loaded machine can need longer, and today the only remedy is to change the source and rebuild. Let the user set the limit in whole seconds with `--wait SECONDS` (short form `-w`), refuse unusable values and unknown options with a message, and keep ten seconds as the default.

`WaitUntil` computes its deadline as `g_get_monotonic_time() + 10 * G_USEC_PER_SEC`, and its loop ends as soon as the condition holds or that deadline has passed. The ten seconds are a literal, and `main` takes no parameters, so a user cannot influence the limit. That is probably ample beside the simulator. The same code is also meant to work against a real daemon, though, where a CAM may take longer to start or to build a menu, and then the example fails although nothing is broken.

I keep the limit in one variable next to `WaitUntil`, `g_waitSeconds`, with 10 as its initial value. Passing the limit as a parameter would be the purer form, but it would have to go through `Run` and the functions below it just to reach one line, which clutters an example that is about the CI calls. The file already keeps `g_known` as process-wide state, so a second variable of that kind fits. The limit applies to each wait separately and not to the whole run, and the help text says so.

For the command line I use GLib's option parser, because the program already depends on GLib. It rejects text that is not an integer, produces the error message and provides `--help` without further code. Reading `argv` by hand with `std::stoi` would need its own handling for a missing value, for trailing characters and for exceptions. Parsing comes first in `main`, before `Run`, so a bad command line ends with exit code 1 before any CAM is touched. `Destroy` can be skipped on that path, because no instance has been asked for yet.

With `--wait 60`, the present program ignores the argument and sets the deadline 10,000,000 microseconds ahead; the new one sets it 60,000,000 microseconds ahead. `--wait abc` is ignored today and becomes an error from the parser. `--wait 0` and negative numbers are valid integers for GLib, yet they would make the loop give up immediately, so I check for them separately. Large values need care as well: `G_USEC_PER_SEC` is a plain integer constant, and a product of two 32-bit integers would overflow from 2148 seconds on. I therefore widen the seconds to `gint64` before multiplying.

One effect goes beyond the new option: an unknown option, which has no effect today, now stops the program with a message. I think that is right, since a mistyped `--wait` should not silently fall back to ten seconds. Plain arguments without a dash are still ignored. A test should pin down that a run without arguments still succeeds, that `--wait 60` is accepted, and that `--wait 0`, `--wait abc` and an unknown option each give exit code 1.

@@ -47,11 +47,14 @@
     return 0;
 }
 
-/// Runs the main loop until something is so, for ten seconds at the most. An application that has a main loop anyway
+/// How many seconds one WaitUntil takes at the most. The option --wait sets it, for CAMs and machines that are slow.
+int g_waitSeconds = 10;
+
+/// Runs the main loop until something is so, for g_waitSeconds at the most. An application that has a main loop anyway
 /// simply returns to it.
 bool WaitUntil(const std::function<bool()>& isSo)
 {
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    const gint64 end = g_get_monotonic_time() + gint64{g_waitSeconds} * G_USEC_PER_SEC;
     const guint tick = g_timeout_add(
         100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!isSo() && g_get_monotonic_time() < end)
@@ -174,10 +177,36 @@
               << ".\n\n";
     return WalkThroughTheMenu(ci);
 }
+
+/// Reads the command line. With --help GLib prints the options and ends the program.
+bool ReadOptions(int argc, char** argv)
+{
+    const GOptionEntry entries[] = {
+        {"wait", 'w', 0, G_OPTION_ARG_INT, &g_waitSeconds, "Longest time for each wait for the CAM (default: 10)",
+         "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* const context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool isRead = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
+    g_option_context_free(context);
+    if (!isRead)
+    {
+        const std::string what = error->message;
+        g_error_free(error);
+        return Fail(what);
+    }
+    return g_waitSeconds > 0 || Fail("--wait needs at least 1 second");
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv))
+    {
+        return 1;
+    }
     const bool isGood = Run();
     CIM::TCCIService::Destroy(); // ends the subscriptions
     std::cout << (isGood ? "\nDone.\n" : "");
